Tweens misplace themselves when a frame lands on a delay's end, a loop's turn or the tween's end, because float rounding can leave the summed time a hair short. A delayed tween can show its end value for one frame before it starts moving. A restarting loop shows its end or its start at the turn, depending on rounding, and a long tween can complete a frame late. A total that falls short only by float rounding should count as having arrived: the start value after a delay, the next cycle at a turn, completion at the end. Elsewhere progress should stay as it is.

The cause is in how `Advance` uses `kTimeEpsilon`. The tolerance is added to the elapsed time when the delay is tested, and again when the tween is tested for being done. After those two tests, the code that works out progress uses the raw `local` time with no tolerance at all. So a tween can be let through as having finished its delay while `local` is still slightly negative, and the cycle arithmetic is not written for that.

The delay case is easy to work out by hand. Take a delay of 0.3, a duration of 1 and frames of 0.1 seconds. As a float, 0.1 is about 0.10000000149, so three frames sum to about 0.30000000447. The float 0.3 is about 0.30000001192, so the total is short by about 7.5e-9. The delay test passes because that is well inside 1e-6, and `local` is about -7.5e-9.

Under the present lines, `std::floor(cycles)` then gives -1, and `cycles - whole` is about 0.9999999925, which becomes 1.0f when cast to float. The tween therefore applies its end value on the very frame it should show its start, and goes back to the start of its path on the next frame. On screen that is a one-frame flash. With the new lines the cycle is `floor((local + tolerance) / duration)`, which is 0, and the slightly negative fraction is raised to 0, so the driver gets the progress of the start.

The same gap shows at the turn of a restarting loop. With a duration of 0.5 and frames of 0.1, the fifth total is just above 0.5, so the present code is already in the second cycle and shows the start. With a duration of 0.3, the third total is just below the float duration, the fraction rounds to 1.0f, and the end is shown instead. Both frames land on a turn as far as the author of the tween is concerned, so they should look alike. I choose the start of the next cycle, because that is what the present arithmetic gives for an exact hit.

Yoyo loops hide this problem, since the end of one cycle and the beginning of the mirrored one are the same place. With the new lines, a total just short of the first turn counts as cycle 1 with fraction 0, which `CycleProgress` mirrors to 1. The present lines give about 1 there too, so yoyo motion at a turn does not visibly change.

The third case is the size of the tolerance. Each frame delta is a float with a relative error of up to half of float epsilon, and that error repeats every frame when the step is constant. For a 60-second tween at steps of 0.02, the float step is about 0.01999999955, so 3000 steps sum to about 59.99999866. That is 1.34e-6 short, which is more than the fixed 1e-6, so the present test says the tween is not done and it completes one frame late. A fixed tolerance cannot be right for both short and long tweens.

So I let the tolerance grow with the time gone, at float epsilon per second. Half of that covers the rounding of the deltas, and the other half covers the rounding of the float delay and duration they are compared with. For the 60-second tween it comes to about 7.15e-6, which covers the shortfall. The old 1e-6 stays as the floor, and the product does not exceed it until about 8.4 seconds, so the end and delay tests of shorter tweens keep the tolerance they have.

The tolerance also needs a ceiling. An endless tween may run for hours, and without a limit the allowance would become long enough to swallow very short cycles. I cap it at one millisecond, which is reached after roughly 2 hours and 20 minutes. Beyond that point an endless loop may again drift past the allowance at a turn. I accept that, because one millisecond is far below a normal frame.

The smallest fix would be to clamp `local` at zero. That would cure the flash after a delay, but it would leave the turn of a loop and the late completion as they are, and the tolerance would still be applied by separate expressions that can disagree. Raising `kTimeEpsilon` is no better: a larger constant loosens short tweens for the sake of long ones and does nothing for the progress calculation. The underlying fault is that several tests each have their own idea of where the tween is.

I therefore put the time arithmetic into one small file-local type, `Timeline`, which holds the duration, the loop count and the loop type. `ProgressAt` derives the cycle once, with the tolerance included, and uses that same cycle to decide whether the tween is over and to find the fraction. It returns no value when the tween has run out. `Slot` is private to `TweenSystem`, so the type takes plain settings instead of a slot, and the class needs no new member.

`Advance` then only decides what to do with the answer. It still runs `Begin` after the delay test and reads the slot again afterwards, because a driver call may move the array. `Finish` still gets `true` at the natural end and `killCompletes` when `Apply` reports a kill. A zero-length tween keeps its separate path: with a finite loop count it is done at once, and with endless loops it holds progress 1.

`FinalProgress` has its own test for an even number of yoyo cycles, which is the mirroring rule stated a second time. I express it as the end of the last cycle instead. Two yoyo cycles end in cycle 1, which is mirrored, so they rest at 0. Three end in cycle 2 and rest at 1, and an endless tween rests at 1. These are the values the present expression gives.

One smaller matter goes away on the way. The yoyo test casts the cycle count to `int64_t`, which is undefined for an endless tween whose duration is so tiny that the count exceeds that type. `std::fmod` on the floored double answers the same odd-or-even question without a conversion. For ordinary counts the result is the same, since a floored double is represented exactly.

Tests should pin the 0.3 delay at 0.1 steps, where the third frame must apply the start value. They should also check a restarting 0.3 loop, whose third frame must show the start, and a 60-second tween at 0.02 steps, which must complete on step 3000. For unchanged behaviour, a yoyo tween of duration 2 after 2.5 seconds should still give progress 0.75 before easing, because cycle 1 with fraction 0.25 is mirrored. Completing kills with two and three yoyo cycles are worth checking too, as their resting values now come through the shared rule.

@@ -1,14 +1,19 @@
 /*
  * Runs tweens from a reusable array of slots, where an id is good only while its slot still holds
- * the same serial. Tick adds the frame's time to each slot that is due, and Advance turns the
- * total into progress for Apply or passes the tween to Finish. Drivers and completions may call
+ * the same serial. Tick adds the frame's time to each slot that is due, and Advance has Timeline
+ * turn the total into progress for Apply, or passes the tween to Finish. A total that falls short
+ * of a delay's end, a cycle's turn or the tween's end only by float rounding counts as being there.
+ * Drivers and completions may call
  * back into the system, so slots are read again by index after such calls, and a kill made during
  * a driver call is only noted until that call returns. The Tween methods forward through Find and
  * do nothing when there is no system.
  */
 #include "engine/tween/tween_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/core/assert.h"
@@ -20,8 +25,57 @@
 namespace engine {
 namespace {
 
-// Frame deltas are floats summed in double; this keeps 64 steps of 1/64 s from missing 1 s.
+// Frame deltas are floats summed in double, so a total can end up a little short of the float delay
+// or duration it should meet. This much is always forgiven.
 constexpr double kTimeEpsilon = 1e-6;
+// A float is off by at most half its epsilon, relative to its value. The deltas and the time they
+// are compared with can each be off by that, so the gap grows by at most this much per second.
+constexpr double kDriftPerSecond = std::numeric_limits<float>::epsilon();
+// Keeps the allowance of an endless tween well below a frame, however long it runs.
+constexpr double kMaxTimeEpsilon = 1e-3;
+
+// How far short of a moment a total of `elapsed` seconds may fall and still count as there.
+double TimeTolerance(double elapsed) {
+    return std::clamp(elapsed * kDriftPerSecond, kTimeEpsilon, kMaxTimeEpsilon);
+}
+
+bool HasReached(double elapsed, double moment) {
+    return elapsed + TimeTolerance(elapsed) >= moment;
+}
+
+// How a tween's cycles lie in time once its delay is over.
+struct Timeline {
+    float duration;  // of one cycle
+    int loops;       // -1: forever
+    LoopType loopType;
+
+    // Progress at `fraction` of the given cycle, counted from 0: yoyo runs the odd ones backwards.
+    float CycleProgress(double cycle, double fraction) const {
+        const float progress = static_cast<float>(fraction);
+        const bool mirrored = loopType == LoopType::Yoyo && std::fmod(cycle, 2.0) == 1.0;
+        return mirrored ? 1.0f - progress : progress;
+    }
+
+    // The end of the last cycle; an endless tween has none and rests at its end value.
+    float RestProgress() const { return loops > 0 ? CycleProgress(loops - 1, 1.0) : 1.0f; }
+
+    // Progress `local` seconds after the delay; empty once all cycles are over.
+    std::optional<float> ProgressAt(double local, double tolerance) const {
+        // Handled apart because the cycle count below divides by the duration.
+        if (duration <= 0.0f) {
+            if (loops < 0) return 1.0f;  // endless zero-length cycles just hold the end value
+            return std::nullopt;
+        }
+        // With duration 2 and 2.5 s gone this is cycle 1 at fraction 0.25, so progress is 0.25, or
+        // 0.75 with yoyo.
+        const double cycle = std::floor((local + tolerance) / duration);
+        if (loops >= 0 && cycle >= loops) return std::nullopt;
+        // Within the tolerance before a turn, `cycle` is already the next one and the difference is
+        // slightly negative: that is the start of the cycle.
+        return CycleProgress(cycle, std::max(local / duration - cycle, 0.0));
+    }
+};
+
 // Process-wide, so a handle kept from an earlier engine never names a tween of a later one.
 uint64_t g_nextSerial = 1;
 
@@ -112,46 +166,31 @@
 }
 
 void TweenSystem::Advance(uint32_t i) {
-    if (slots_[i].elapsed + kTimeEpsilon < slots_[i].delay) return;
+    if (!HasReached(slots_[i].elapsed, slots_[i].delay)) return;
     // False means that the driver killed its own tween while reading the start value; Finish then
     // carries out that kill.
     if (!slots_[i].started && !Begin(i)) {
         Finish(i, slots_[i].killCompletes);
         return;
     }
+    // Taken only now, because the driver's Begin may have moved the array.
     const Slot& s = slots_[i];
+    const Timeline timeline{s.duration, s.loops, s.loopType};
+    // `local` may be slightly negative here, by no more than the tolerance that ended the delay.
     const double local = s.elapsed - s.delay;
-    bool done;
-    float progress = 1.0f;
-    // Handled apart because the cycle count below divides by the duration.
-    if (s.duration <= 0.0f) {
-        done = s.loops >= 0;  // endless zero-length cycles just hold the end value
-    } else {
-        done = s.loops >= 0 && local + kTimeEpsilon >= static_cast<double>(s.duration) * s.loops;
-        if (!done) {
-            // Whole part: cycles completed; fraction: progress in the current one. With duration 2
-            // and 2.5 s gone, cycles is 1.25, so progress is 0.25, or 0.75 when yoyo runs the odd
-            // cycle backwards.
-            const double cycles = local / s.duration;
-            const double whole = std::floor(cycles);
-            progress = static_cast<float>(cycles - whole);
-            if (s.loopType == LoopType::Yoyo && static_cast<int64_t>(whole) % 2 == 1)
-                progress = 1.0f - progress;
-        }
-    }
-    if (done) {
+    const std::optional<float> progress = timeline.ProgressAt(local, TimeTolerance(s.elapsed));
+    if (!progress) {
         // Finish sets the exact final value, so the overshoot of the last frame does not show.
         Finish(i, true);
         return;
     }
-    if (!Apply(i, progress)) Finish(i, slots_[i].killCompletes);
+    if (!Apply(i, *progress)) Finish(i, slots_[i].killCompletes);
 }
 
 // Where the tween comes to rest, also when a completing kill cuts it short: two yoyo cycles rest
 // at 0, three at 1, and an endless tween at 1.
 float TweenSystem::FinalProgress(const Slot& s) const {
-    // An even number of yoyo cycles ends where it began.
-    return s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0 ? 0.0f : 1.0f;
+    return Timeline{s.duration, s.loops, s.loopType}.RestProgress();
 }
 
 bool TweenSystem::Begin(uint32_t i) {
@@ -268,7 +307,7 @@
 
 void TweenSystem::SetLoops(TweenId id, int loops, LoopType type) {
     if (Slot* s = Lookup(id)) {
-        // Any negative count becomes -1, the value Advance reads as endless.
+        // Any negative count becomes -1, the value Timeline reads as endless.
         s->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         s->loopType = type;
     }
